The block store fuzz target opens each store in a single way: data files are closed after every use, and records are read by direct loads and scans, without ever asking for a block through the entry cache. Byte 0 of the input has seven bits that choose nothing. Let the input also choose whether data files stay open between calls and whether blocks are read through the cache, and check that a cached read agrees with a direct one and that scans never return a cached record. Inputs whose first byte is 0 or 1 should keep their present meaning.

Today the first input byte is reduced to one bit. `LLVMFuzzerTestOneInput` computes `freeSpace` from `data[0] & 1` and passes it to the six `Walk` calls, so the other seven bits of that byte have no effect. Each `Walk` then calls `Open` with the same literals, including `true` as the last argument, which is `closeAfterUse`. The fuzzer can damage the header, the free list and the data file, but it cannot change how the store handles its files.

The second gap is the cache. `Open` receives a count limit of 8 and a memory limit of 65536 for it, yet `Walk` starts from `LoadEntry(1)` and goes on with `NextEntry` and `FindEntryFrom`. Nothing in it calls `GetEntry`, the store's lookup that takes a `cacheOnly` argument. The release rule in the walk already respects `Cached`, but cached entries probably never turn up there, because no step asks the store to keep one. The recent list, the merge and the search by halving in the main list are therefore likely to stay cold.

I give the spare bits a meaning instead of adding another input byte. A new byte would shift the 36 header bytes and everything behind them, so any saved input would change its meaning completely. With the bits of byte 0, an input that starts with 0 or 1 does what it did before, apart from one stricter check in the marker search. Inputs that have bit 1 or bit 2 set take the new paths, which is exactly what I want from them.

Three booleans passed side by side to a template that is called six times are easy to mix up. I put them into a small struct, `WalkOptions`, with the bit number beside each field, and decode the byte in one function. `Walk` then takes the struct, and a later switch needs no change at the six calls. The `keepFilesOpen` field is negated for `Open`, so its zero value still gives `closeAfterUse` as `true`.

The cached reads go into `ReadThroughCache`, which covers blocks 1 to 16 in two rounds. For each block it first calls `LoadEntry` and then `GetEntry(block, false)`. Between the rounds it calls `MergeRecent(true)`. The cache keeps arrivals in a recent list and merges them into a main list that is searched by halving, so the first round mostly exercises the former and the second round has a chance to hit the latter. I use plain block numbers rather than the blocks the walk visited, because numbers that fall in the middle of a record are useful hostile input too.

The order of the two reads matters for ownership. `GetEntry` may have to make room in the cache, so I must not hold a cached pointer from an earlier block across it, and the loop holds none. The record from `LoadEntry` is either uncached, and then mine to release, or already cached, and then `GetEntry` should simply find it. Both results follow the rule the walk uses: only an entry with `Cached == 0` goes to `ReleaseEntry`. If both calls returned the same uncached object, it would be released once.

The checks have to be ones the store really promises. Nothing in this function alters a record, so two reads of one block must give the same stored size and, for types derived from `CKeyedEntry`, the same `Key`. I compare just those two and leave texts and bodies alone. When either read returns null I compare nothing, because a failed read is a normal outcome for damaged data. The other check is that an entry marked `Cached` is the one that `GetEntry(block, true)` returns for the same block, since a marked entry belongs to one of the cache's lists.

The marker search is documented in the store's header as returning records that are never cached and never dirty, but the present condition tests only `Dirty` and the position. I add `Cached` to it. That test would say little with an empty cache, so the cached reads run after the `NextEntry` walk and before the search. I do not put them before the walk: there the current entry is still read after `NextEntry` returns, and with a filled cache I would first have to check that `NextEntry` cannot evict it.

Take an input whose first byte is 0x01. Under the present lines `freeSpace` is true and `Open` gets `true` at the end. Under the new lines `freeSpace` is true, the other two fields are false, `Open` still gets `true`, and `ReadThroughCache` is not called. The store is driven by the same calls as before.

Now take a first byte of 0x06. The present lines see bit 0 clear, so this input runs just like one that starts with 0x00. With the new lines `freeSpace` is false, `keepFilesOpen` and `cachedReads` are true, and `Open` gets `false`. `ReadThroughCache` then makes 16 direct loads and 16 cached reads per round, which is 32 of each when the merge between the rounds succeeds, and this happens for each of the six record types whose store opens.

The extra reads make inputs with bit 2 slower, and the fixed bound of 16 blocks keeps that cost predictable. If `MergeRecent` returns false, the function stops early instead of trapping, because a failed merge is not by itself a broken promise. The seeds worth having are a sound store with first bytes 0, 2, 4 and 6, so that both switches are reached alone and together, and one with 5, so that the cache is also used with the free-space list on.

@@ -1,7 +1,9 @@
 // A store header, a data file and a free.dat from the input: Open, walks
 // with NextEntry and FindEntryFrom, LoadEntry of every record type, GetBody
 // of message records, and the free-space list's Load, Allocate and Release.
-// Nothing read may break the limits or crash; no scan returns a dirty record.
+// The input also chooses whether blocks are read through the cache as well
+// and whether data files stay open between calls. Nothing read may break the
+// limits or crash; no scan returns a dirty or cached record.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -33,15 +35,57 @@
   std::fclose(f);
 }
 
+// How a store is opened and read, chosen by the low bits of the first input byte.
+struct WalkOptions {
+  bool freeSpace = false;      // bit 0: the free-space list is on
+  bool keepFilesOpen = false;  // bit 1: data files stay open between calls
+  bool cachedReads = false;    // bit 2: blocks are read through the cache too
+};
+
+WalkOptions OptionsFrom(uint8_t bits) {
+  WalkOptions options;
+  options.freeSpace = (bits & 1) != 0;
+  options.keepFilesOpen = (bits & 2) != 0;
+  options.cachedReads = (bits & 4) != 0;
+  return options;
+}
+
+// Compares the stored sizes and, for keyed records, the keys.
+bool SameRecord(const vireloft::CStoreEntry& a, const vireloft::CStoreEntry& b) {
+  if (a.StoredSize() != b.StoredSize()) return false;
+  auto* keyedA = dynamic_cast<const vireloft::CKeyedEntry*>(&a);
+  auto* keyedB = dynamic_cast<const vireloft::CKeyedEntry*>(&b);
+  if (keyedA == nullptr || keyedB == nullptr) return keyedA == keyedB;
+  return keyedA->Key == keyedB->Key;
+}
+
+// Reads the first blocks directly and through the cache, in two rounds with a merge of the recent
+// list between them. No cached entry is held from one block to the next, since it may be evicted.
+void ReadThroughCache(vireloft::CBlockStore& store) {
+  using namespace vireloft;
+  for (int round = 0; round < 2; ++round) {
+    for (uint64_t block = 1; block <= 16; ++block) {
+      CStoreEntry* direct = store.LoadEntry(block);
+      CStoreEntry* entry = store.GetEntry(block, false);
+      if (direct != nullptr && entry != nullptr && !SameRecord(*direct, *entry)) __builtin_trap();
+      // An entry marked as cached must be the one the cache finds.
+      if (entry != nullptr && entry->Cached != 0 && store.GetEntry(block, true) != entry) __builtin_trap();
+      if (direct != nullptr && direct != entry && direct->Cached == 0) store.ReleaseEntry(direct);
+      if (entry != nullptr && entry->Cached == 0) store.ReleaseEntry(entry);
+    }
+    if (!store.MergeRecent(true)) return;
+  }
+}
+
 // Opens the same folder with a factory for one record type and follows the records twice, by
-// NextEntry and by marker search. The result of Open is ignored because a rewritten header still
-// leaves a usable store; IsOpen decides.
+// NextEntry and by marker search, with the cached reads in between when they are chosen. The result
+// of Open is ignored because a rewritten header still leaves a usable store; IsOpen decides.
 template <class Entry>
-void Walk(const std::string& folder, bool freeSpace) {
+void Walk(const std::string& folder, const WalkOptions& options) {
   using namespace vireloft;
   CBlockStore store([] { return static_cast<CStoreEntry*>(new Entry); });
-  if (freeSpace) store.EnableFreeSpaceList();
-  store.Open(folder.c_str(), "t", 1024, 4096, 0xABFABFAB, 8, 65536, 4096, true);
+  if (options.freeSpace) store.EnableFreeSpaceList();
+  store.Open(folder.c_str(), "t", 1024, 4096, 0xABFABFAB, 8, 65536, 4096, !options.keepFilesOpen);
   if (!store.IsOpen()) return;
   CStoreEntry* entry = store.LoadEntry(1);
   for (int i = 0; entry != nullptr && i < 64; ++i) {
@@ -56,12 +100,15 @@
     if (entry->Cached == 0) store.ReleaseEntry(entry);
     entry = next;
   }
+  // Before the marker search, so that the search runs with a filled cache.
+  if (options.cachedReads) ReadThroughCache(store);
   uint64_t at = 1;
   for (int i = 0; i < 16; ++i) {
     CStoreEntry* found = store.FindEntryFrom(at);
     if (found == nullptr) break;
     // Each find must lie beyond the last, or the search could go round in circles.
-    if (found->Dirty != 0 || found->Block <= at) __builtin_trap();
+    // It is also the caller's own clean copy, whatever the cache holds.
+    if (found->Dirty != 0 || found->Cached != 0 || found->Block <= at) __builtin_trap();
     at = found->Block;
     store.ReleaseEntry(found);
   }
@@ -69,13 +116,13 @@
 
 }  // namespace
 
-// Byte 0 switches the free-space list, byte 1 gives the size of its file, then come 36 header
+// Byte 0 holds the bits of WalkOptions, byte 1 the size of the free list's file, then come 36 header
 // bytes, the free list and the data file.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace vireloft;
   if (size < 40 || size > 300000) return 0;
   std::string folder = Folder();
-  bool freeSpace = (data[0] & 1) != 0;
+  WalkOptions options = OptionsFrom(data[0]);
   size_t freeBytes = data[1] % 128;
   const uint8_t* rest = data + 2;
   size_t left = size - 2;
@@ -84,12 +131,12 @@
   Put(folder + "/tdata.bih", rest, 36);
   Put(folder + "/tfree.dat", rest + 36, freeBytes);
   Put(folder + "/tentrydata0000.bid", rest + 36 + freeBytes, left - 36 - freeBytes);
-  Walk<CMessageEntry>(folder, freeSpace);
-  Walk<CKeyedEntry>(folder, freeSpace);
-  Walk<CValueTextEntry>(folder, freeSpace);
-  Walk<CLinkedEntry>(folder, freeSpace);
-  Walk<CBlobEntry>(folder, freeSpace);
-  Walk<CStringEntry>(folder, freeSpace);
+  Walk<CMessageEntry>(folder, options);
+  Walk<CKeyedEntry>(folder, options);
+  Walk<CValueTextEntry>(folder, options);
+  Walk<CLinkedEntry>(folder, options);
+  Walk<CBlobEntry>(folder, options);
+  Walk<CStringEntry>(folder, options);
 
   // Written again because the walks may have changed it.
   Put(folder + "/tfree.dat", rest + 36, freeBytes);
